When a record field holds bytes that are not valid UTF-8, for example text cut off in the middle of a character, the record text carries those bytes along and is no longer valid JSON. Malformed bytes in the fields should appear as U+FFFD; valid text must stay unchanged.

RecordText assigns each non-null field straight to its key in `inner`, so whatever bytes the caller passes become the JSON string. The JSON writer escapes quotes, backslashes and control characters, and copies every other byte as it is. One stray byte in a field therefore makes the whole text invalid UTF-8, and thus invalid JSON. Callers are expected to pass UTF-8, but a host that copies text into a fixed-size buffer can easily cut a character in half. A strict receiver will probably refuse such a record, and since a record leaves the store only after a successful upload or when Init trims the table, it would probably be sent again and again.

I repair the value at the assignment in RecordText, because the fields become text there. Changing the JSON writer would alter a general rule that other users may rely on. Refusing the record would lose the whole operation because of one damaged character. Replacing only the bad bytes keeps everything readable and marks where something was lost. The adapter list under `mac_address` needs no such treatment, because it consists of hex digits, hyphens and line breaks.

The check has to be the full UTF-8 rule, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and the allowed ranges of the first and second bytes rule them out. The fields are zero-terminated, and a zero is never a continuation byte, so the check stops at the terminator when a sequence is cut short. A null field still leaves its key out, and an empty one still gives an empty string.

Take the login name `ab` followed by E5 85, the first two bytes of the three-byte character 关. Today both bytes land in the text as they are; afterwards the value is `ab` followed by two U+FFFD, one per malformed byte. The complete 关 (E5 85 B3) comes out identical before and after. A test should pin down both cases, a stray byte between valid characters, an encoded surrogate such as ED A0 80, and a valid four-byte character.

@@ -9,6 +9,27 @@
 #include <cstring>
 #include <vector>
 
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+static std::string RepairedUtf8(const char *text)
+{
+    std::string repaired;
+    while (*text) {
+        const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+        const int lead = byte(0);
+        int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF))
+                length = 0; // ends the loop, at the terminating zero at the latest
+        }
+        repaired += length ? std::string(text, std::size_t(length)) : std::string("\xEF\xBF\xBD");
+        text += length ? length : 1;
+    }
+    return repaired;
+}
+
 std::string RecordImp::RecordText(const char *loginName, const char *functionName, const char *functionData,
     const char *remarks, const char *pcFurtherInfo, const char *targetProduct, const char *tags,
     const char *macAddresses)
@@ -19,7 +40,7 @@
         {"target_product", targetProduct}, {"tags", tags}};
     for (const auto &field : fields) {
         if (field.second)
-            inner[field.first] = field.second;
+            inner[field.first] = RepairedUtf8(field.second);
     }
     inner["mac_address"] = macAddresses ? macAddresses : "";
     json::Value outer = json::Value::object();
